The login parser tests never check that an accepted reply counts as parsed: IsHttpOk is only ever expected to be false, which is also its initial value. They also never give one parser two replies, so nothing tells whether a later reply replaces the addresses and teams of an earlier one. The test saying that a team without subaccounts empties the teams starts from a parser that has none. Please cover the success flag for accepted replies, a second reply to the same parser, and a good reply after a failed one.

The helper HttpResultHttpLoginParsed creates a parser, runs ParseInternal once and returns the HttpLoginUserInfo. Its own comment admits that the IsHttpOk flag is lost when the call ends. The flag is therefore only examined in the test that makes the ips field throw, and there it is expected to be false. In IMsgResult the flag starts as false, so that expectation also holds for a parser that never sets it.

This leaves a real hole. If ParseInternal stopped recording success, the cases that go through the helper would still find their fields filled in and pass, and the check after the exception would pass too. Code that relies on IsHttpOk would meanwhile treat good logins as failures. The suite needs at least one place where the flag has to become true.

The second hole is about state. The helper uses a fresh parser for each reply, which is right for independent cases, but it means that no case examines what a second reply does. HttpLoginUserInfo offers only whole-list setters for the teams and the addresses, so replacement is what I expect. A parser that first copied the existing list and then appended to it would still pass today.

TeamWithoutSubaccountsEmptiesTheTeams is the clearest symptom. It parses a team object that holds only qxshop and expects GetTeams to be empty. The parser is new, so the list is empty before the parse as well. The test cannot distinguish clearing the teams from leaving them alone, although its name promises the former.

I put the parse, the flag check and the return of the info into one helper, ParsedWith, which takes the parser by reference. HttpResultHttpLoginParsed then only creates a parser and passes it on. Its callers keep the same signature and the same result, and each reply they parse now also has to leave IsHttpOk true. The failure message includes the JSON text, because several replies can be parsed within one test.

The alternative would be an optional output argument for the flag on the existing helper. Each case would then have to ask for the flag and assert it, and a case that forgot would fall back to the present gap. It would not help with two replies either, because the parser would still end with the call. A reference to a parser solves both needs with one small function.

The flag check has a limit that I want to keep in mind. Once a parser has succeeded, IsHttpOk may simply still be true when the next reply is handled, so on a second successful parse the check in ParsedWith proves little. It carries its weight on a parser that was false before. For that reason the case with two plain replies first asserts that an unused parser reports false, and the recovery case starts from a parse that has thrown.

Take two replies to one parser as an example. The first has userjid "shop1@im", port "5222" and two ips entries, and the second has "shop2@im", port "5223" and the single entry "10.0.0.3:5223". With the present helper these would be two separate parsers, so an appending parser would show two addresses and then one, and nothing would look wrong. With a shared parser the second result has to hold exactly one address, while an appending parser would give three. The first info must still show "shop1@im" and its two addresses, because GetHttpLoginUserInfo returns a copy.

Teams deserve the same treatment, with values that differ in every part. The first reply has foreignGroup 42, shop1 and seller s1, and the later one has foreignGroup 43, shop2 and seller s2. The result should be one team with two members, s2 and then shop2, both carrying 43. A leftover team would change the list size, and a leftover main account or group id would show up in the member checks.

For the team without subaccounts I keep the existing check and continue with a parser that first receives one team. I assert that the list has size 1 before the second reply, since otherwise the final check could again pass without proving anything. Then {"team": {"qxshop": {"userjid": "shop1@im"}}} has to leave GetTeams empty. The parser probably builds a new vector and stores it even when it finds no subaccounts. The existing test name and comment state that outcome, and this case now holds the parser to it.

Recovery after a failure becomes its own test. The reply with text in place of the ips array throws, and the flag is false afterwards. The same parser then receives "shop2@im" with a proper array, and has to report success, the new userjid and the one address. Keeping this apart also leaves the comment in the existing failure test correct, because that comment refers to its last check.

I deliberately leave two questions without an assertion. One is what happens to a field that a later reply omits, and the other is whether a failure after a success resets the flag. The setters and the IsHttpOk accessor alone do not settle either of them, so an expectation would be a guess about behaviour. The opening comment of the tests also has to change, because the last test is no longer the only one that holds a parser itself, and readers should know that the helper now checks the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns login replies given as JSON text into an HttpLoginUserInfo and checks what each key
  * becomes there. Most cases go through a helper that uses a fresh parser for each reply, so no
- * state passes from one case to the next. The last test holds the parser itself, because it needs
- * the flag and the fields that remain after the parse has thrown.
+ * state passes from one case to the next. The helper also checks that the reply counts as parsed.
+ * The other tests hold the parser themselves: they give one parser several replies in turn, or
+ * need the flag and the fields that remain after the parse has thrown.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,20 @@
 
 namespace
 {
-// Returns the info by value, since the parser ends with this call and its IsHttpOk flag is lost
-// with it. A json_exception passes straight through to the test.
+// Gives the parser one more reply, which has to leave IsHttpOk true. A json_exception passes
+// straight through to the test.
+HttpLoginUserInfo ParsedWith(HttpResultHttpLogin& parser, const char* data)
+{
+    parser.ParseInternal(web::json::value::parse(data));
+    EXPECT_TRUE(parser.IsHttpOk()) << data;
+    return parser.GetHttpLoginUserInfo();
+}
+
+// The same with a fresh parser, which ends with this call.
 HttpLoginUserInfo HttpResultHttpLoginParsed(const char* data)
 {
     HttpResultHttpLogin parser;
-    parser.ParseInternal(web::json::value::parse(data));
-    return parser.GetHttpLoginUserInfo();
+    return ParsedWith(parser, data);
 }
 }
 
@@ -56,6 +64,27 @@
     EXPECT_EQ(info.GetNotServiceTag(), 6);
 }
 
+TEST(HttpResultHttpLoginTest, LaterReplyReplacesTheFieldsItCarries)
+{
+    HttpResultHttpLogin parser;
+    // Without a reply the flag is false, so the true that ParsedWith expects comes from the parse.
+    EXPECT_FALSE(parser.IsHttpOk());
+    const HttpLoginUserInfo first = ParsedWith(parser, R"({
+        "userjid": "shop1@im", "port": "5222", "ips": ["10.0.0.1:5222", "10.0.0.2:5222"]
+    })");
+    const HttpLoginUserInfo second = ParsedWith(parser, R"({
+        "userjid": "shop2@im", "port": "5223", "ips": ["10.0.0.3:5223"]
+    })");
+    EXPECT_EQ(second.GetUserJid(), "shop2@im");
+    EXPECT_EQ(second.GetXmppPort(), 5223);
+    // The later addresses are not appended to the two earlier ones.
+    EXPECT_EQ(second.GetIps(), (std::vector<wxString>{"10.0.0.3:5223"}));
+    // The info handed out before is a copy and does not follow the later parse.
+    EXPECT_EQ(first.GetUserJid(), "shop1@im");
+    EXPECT_EQ(first.GetXmppPort(), 5222);
+    EXPECT_EQ(first.GetIps(), (std::vector<wxString>{"10.0.0.1:5222", "10.0.0.2:5222"}));
+}
+
 TEST(HttpResultHttpLoginTest, PortAndAddressEdgeCases)
 {
     // The port is taken from a JSON string; sent as the number 5222 it is passed over and stays 0,
@@ -71,6 +100,29 @@
     EXPECT_FALSE(HttpResultHttpLoginParsed(R"({"systemtime": "not a time"})").GetSystemTime().IsValid());
     // The text form works as well as the number 88 in the test above.
     EXPECT_EQ(HttpResultHttpLoginParsed(R"({"foreignImport": "99"})").GetForeignImport(), "99");
+}
+
+TEST(HttpResultHttpLoginTest, LaterTeamTakesThePlaceOfTheEarlierOne)
+{
+    HttpResultHttpLogin parser;
+    ParsedWith(parser, R"({"foreignGroup": 42, "team": {
+        "qxshop": {"userjid": "shop1@im", "nickname": "shop1"},
+        "subaccounts": [{"dept": "售前", "serveType": "1", "imsellers": [{"userjid": "s1@im", "nickname": "s1"}]}]
+    }})");
+    const HttpLoginUserInfo info = ParsedWith(parser, R"({"foreignGroup": 43, "team": {
+        "qxshop": {"userjid": "shop2@im", "nickname": "shop2"},
+        "subaccounts": [{"dept": "售后", "serveType": "2", "imsellers": [{"userjid": "s2@im", "nickname": "s2"}]}]
+    }})");
+    EXPECT_EQ(info.GetMainUserJid(), "shop2@im");
+    const auto teams = info.GetTeams();
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0].GetRole(), wxString::FromUTF8("售后"));
+    const auto members = teams[0].GetTeamUsers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].GetUserJid(), "s2@im");
+    EXPECT_EQ(members[0].GetForeignGroupId(), 43);
+    EXPECT_EQ(members[1].GetUserJid(), "shop2@im");
+    EXPECT_EQ(members[1].GetForeignGroupId(), 43);
 }
 
 TEST(HttpResultHttpLoginTest, TeamMembersEndWithTheMainAccount)
@@ -123,6 +175,14 @@
     // With no subaccounts entry there is no team to append the main account to, so qxshop alone
     // gives an empty list.
     EXPECT_TRUE(HttpResultHttpLoginParsed(R"({"team": {"qxshop": {"userjid": "shop1@im"}}})").GetTeams().empty());
+    // That parser never held a team. This one does, so here the list has to be cleared.
+    HttpResultHttpLogin parser;
+    const auto held = ParsedWith(parser, R"({"team": {
+        "qxshop": {"userjid": "shop1@im", "nickname": "shop1"},
+        "subaccounts": [{"dept": "售前", "serveType": "1", "imsellers": [{"userjid": "s1@im", "nickname": "s1"}]}]
+    }})").GetTeams();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(ParsedWith(parser, R"({"team": {"qxshop": {"userjid": "shop1@im"}}})").GetTeams().empty());
 }
 
 TEST(HttpResultHttpLoginTest, WrongKindStopsTheParseKeepingEarlierFields)
@@ -135,3 +195,15 @@
     EXPECT_FALSE(parser.IsHttpOk());
     EXPECT_EQ(parser.GetHttpLoginUserInfo().GetUserJid(), "shop1@im");
 }
+
+TEST(HttpResultHttpLoginTest, GoodReplyAfterAFailedOneCountsAsParsed)
+{
+    HttpResultHttpLogin parser;
+    EXPECT_THROW(parser.ParseInternal(web::json::value::parse(R"({"userjid": "shop1@im", "ips": "10.0.0.1"})")),
+                 web::json::json_exception);
+    ASSERT_FALSE(parser.IsHttpOk());
+    // The failure is not final: ParsedWith expects the flag to turn true with the next good reply.
+    const HttpLoginUserInfo info = ParsedWith(parser, R"({"userjid": "shop2@im", "ips": ["10.0.0.2:5222"]})");
+    EXPECT_EQ(info.GetUserJid(), "shop2@im");
+    EXPECT_EQ(info.GetIps(), (std::vector<wxString>{"10.0.0.2:5222"}));
+}
